The intel_hex tests judge whole program files: whether CheckFile passes them and what the engineer is told. They do not look at what ReadRecord returns for a single line, although a loader works from those fields. A swapped byte in a start address could go unnoticed. Please cover the record reading directly: for a sound record of each type 00 to 05, check the digits, count, address, type and checksums, and the value where the type has one. Also check that the record lines of every sound fuzz corpus file read as sound one by one, ending with the end-of-file record.

The tests around here ask CheckFile for a verdict. The table loop compares the text from Describe with the expected sentence, and the corpus loop compares check.Ok() and check.fault with what srec_info says. Neither place looks at the Record that ReadRecord returns for a sound line. The header describes the reading as shared between the console's file check and the simulated card's boot loader, so the fields of a sound record are a result in their own right.

The gap matters most for value, which holds the data bytes of types 02 to 05 as one big-endian number. CheckFile probably needs it for types 02 and 04 to work out absolute addresses, so an error there may surface indirectly. A type 03 or 05 record carries a start address, and a verdict on the file probably does not depend on it. If its bytes were assembled in the wrong order, the file could still pass here and the loader would start in the wrong place.

I want a separate test that calls ReadRecord on a line without its line end and compares the fields. Extending the existing table is the obvious alternative, but its rows pair a whole file with a sentence, and most of them describe faults. Record fields would be meaningless in many of those rows. A second small table with one line per row stays readable, and row.line in the failure message identifies the record.

Take ":04000005FEDCBA98CB". The bytes before the checksum add up to 0x335, so the low byte is 0x35 and the checksum is CB. ReadRecord should return count 4, address 0, type 5, and value 0xFEDCBA98. The loops as they stand compare none of these fields, so a value of 0x98BADCFE would not fail any comparison in them directly. With the new test, the comparison of value fails at once. I choose four different bytes so that any swap shows, and a top bit that is set so that a sign extension error has a chance to show.

For data records, ":02010800AABB90" should give count 2, address 0x0108 and checksum 0x90. Both address bytes are non-zero and different, so a swapped address is caught. The longer data record has the byte count 10, which must come out as 16, so reading the count as decimal would fail. The digits field can be compared with the line length minus one, because it counts the characters behind the colon. In a sound record, checksum and expected must be equal, so one number per row serves both.

The header defines value only for types 02 to 05. I therefore compare it only when the type is at least 2, and the zero in the other rows is just a filler. Checking it for data records would pin something that the interface does not promise. The records total in FileCheck stays out as well, since its name does not settle whether the end record is counted.

The corpus offers a second, cheap check. Once CheckFile accepts a file, I can split the same text at LF, drop one trailing CR, and pass each line that starts with a colon to ReadRecord. Each must have Fault::kNone, and the last one must be type 01, because a sound file has nothing but blank lines after its end record. For a file holding only ":00000001FF" and CR LF, this reads one record and finishes with type 1. Lines without a colon can only be blank in a sound file, so skipping them hides nothing.

This runs only for accepted files, because a broken file may contain lines that should not read as sound. The text has to be kept in a variable so that both readings use the same bytes. The comparison with srec_info and the sound and broken counters keep their conditions. Splitting the text needs the standard sstream header, and the comment at the top should mention record reading, since it describes only the file check today.

@@ -1,5 +1,6 @@
 // The program file check: which files pass, and what the engineer is told about the others;
 // srec_info (srecord), an independent reader, must judge every file of the fuzz corpus alike.
+// The reading of single records too: the fields that a sound record of each type gives.
 #include "intel_hex/intel_hex.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace velmora::intel_hex {
@@ -83,6 +85,50 @@
   }
 }
 
+TEST(IntelHexRecord, GivesTheFieldsOfASoundRecordOfEachType) {
+  struct Row {
+    std::string line;
+    unsigned count, address, type, checksum;
+    unsigned value;  // compared for types 02 to 05, the others have none
+  };
+  const Row rows[] = {
+      {":10010000214601360121470136007EFE09D2190140", 16, 0x0100, 0, 0x40, 0},
+      {":02010800AABB90", 2, 0x0108, 0, 0x90, 0},
+      {":00000001FF", 0, 0, 1, 0xFF, 0},
+      {":020000021000EC", 2, 0, 2, 0xEC, 0x1000},
+      {":0400000312345678E5", 4, 0, 3, 0xE5, 0x12345678},
+      {":020000040800F2", 2, 0, 4, 0xF2, 0x0800},
+      {":04000005FEDCBA98CB", 4, 0, 5, 0xCB, 0xFEDCBA98},
+  };
+  for (const Row& row : rows) {
+    const Record record = ReadRecord(row.line);
+    EXPECT_EQ(record.fault, Fault::kNone) << row.line;
+    EXPECT_EQ(record.digits, row.line.size() - 1) << row.line;
+    EXPECT_EQ(record.count, row.count) << row.line;
+    EXPECT_EQ(record.address, row.address) << row.line;
+    EXPECT_EQ(record.type, row.type) << row.line;
+    EXPECT_EQ(record.checksum, row.checksum) << row.line;
+    EXPECT_EQ(record.expected, row.checksum) << row.line;
+    if (row.type >= 2) {
+      EXPECT_EQ(record.value, row.value) << row.line;
+    }
+  }
+}
+
+// A file that passes must read as sound line by line as well, up to its end record.
+void ExpectSoundRecords(const std::string& text, const fs::path& path) {
+  std::istringstream lines(text);
+  unsigned last_type = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() != ':') continue;  // blank: the file is sound
+    const Record record = ReadRecord(line);
+    EXPECT_EQ(record.fault, Fault::kNone) << path << ' ' << line;
+    last_type = record.type;
+  }
+  EXPECT_EQ(last_type, 1u) << path;
+}
+
 // Sound and broken files, written by hand, by objcopy and by the fuzzer. A fault ends srec_info
 // with an error or a warning. Records out of order bring a warning too, which is all it says of
 // data given twice, and it stops reading at the end record: we are stricter there, by design.
@@ -90,7 +136,9 @@
   const fs::path said = fs::temp_directory_path() / ("velmora-srec-" + std::to_string(getpid()));
   int sound = 0, broken = 0;
   for (const auto& entry : fs::directory_iterator(VELMORA_INTEL_HEX_CORPUS)) {
-    const FileCheck check = CheckFile(Slurp(entry.path()));
+    const std::string text = Slurp(entry.path());
+    const FileCheck check = CheckFile(text);
+    if (check.Ok()) ExpectSoundRecords(text, entry.path());
     (check.Ok() ? sound : broken)++;
     const std::string command =
         "srec_info '" + entry.path().string() + "' -Intel >/dev/null 2>" + said.string();
